The pump section of the GUI benchmark can pass without having measured anything. A matching run that writes no match file, or that someone cancels, ends early, and its short time is still judged against the target. A routes report that cannot be made passes in the same way. In the run with windows, an error message also opens a dialog that waits for a click.

Such runs and reports should count as missed targets. The section should say how many runs failed, skip the overhead figures and the report in that case, and finish without anyone dismissing messages.

The section judges only times. In `meten`, the call `MatchUitvoeren(ctx, in)` sits inside the lambda given to `Tijd`, and its result is dropped. That function returns true only when the match file was written, so the one piece of information that separates a real measurement from a failed one is lost before anything is printed.

The error goes in the flattering direction. `wand` and `cpu` are minima over three rounds, so a single run that stops early replaces the honest times of the other two. Suppose the runs without windows take 4.0 s of processor time and the runs with the window fail after 0.1 s. The target is then 4.0 * 1.05 = 4.2 s, 0.1 s is below it, and the remark reports an overhead of -97.5 %. With the new lines the same times are printed, but the targeted line carries `mislukt`, a remark says that 3 of 3 window runs failed, and the section returns false.

The routes report has the same hole. When `VergelijkingsrapportMaken` gives nothing, the lambda returns at `if (!rapport) return;`, and the elapsed time, perhaps a millisecond, is compared with the target of 3.0 s. The printed line then has a count of 0 lines and a met target. A flag set just after that check tells the two outcomes apart, and its negation goes into the measurement.

`Meting` already has a field for this: `mislukt`, the seventh member, documented as making the targets count as missed. The present lines stop at the sixth member, so it keeps its default of false. Using it is better than inventing a sentinel time such as 1e9, because the missed target is then counted by the same code as any other. Three of the four matching lines carry no target, and for them the flag probably has no effect on the count, but I pass it there too so that each line describes its own side truthfully.

The return value alone does not cover cancellation. A run interrupted through the progress window still writes its whole file, with `MiInterruptByUser` set, and still returns true. A cancelled run is shorter than a complete one, so it flatters the window's side just as a failed run does. I therefore read the file back with `MatchbestandLezen` and look at that setting. This happens after both clocks have been read, so the reading adds nothing to either time. It does cost some unmeasured time per round, which I accept because both sides pay it alike.

Detecting a failure on the window's side is of little use if the program never gets that far. `qt` is the program's own user interface, so an error message from a run or from the report is a dialog with a button, and the benchmark waits there for as long as nobody presses it. The existing comment about the overwrite question shows that the section is meant to run without an answer. I derive a small class from `gui::TQtGebruikersinterface` that hands the three one-button messages to a `StilleUi`, which sends the text to standard error. The progress window, the pump and the counters are inherited unchanged, so what the section measures is still the program's own code.

I considered using `StilleUi` for the report only, by building it with `stilCtx`. That would leave the matching runs with their dialogs, and the report would no longer go through the same context as the window's runs. Overriding the messages handles both with one object.

The yes/no question stays a dialog on purpose. The cancel button asks its question through the same interface, and a silent yes would turn an accidental click into an interrupted run. Someone who presses that button is there to answer. The overwrite question cannot come up, because the match file is removed before every run, and the report is made from the unchanged project that the file was just written from.

I keep the minima as they are, including the time of a failed run, instead of leaving failed rounds out. As soon as one of the six runs fails, the verdict is a miss whatever the numbers say, so a cleaner minimum would change no outcome. It would also need a value to print when all three rounds of a side fail, and the starting value 1e9 would look absurd in that column. The remark that follows the lines states the counts for both sides, so nobody has to guess why a small time is marked as missed.

After a failure the overhead remark has no meaning. Its percentages divide by `zonderCpu` and `zonder`, and a windowless run that stops at once can bring the processor time down to 0. The averages `qt.pompen / 3` and `qt.verwerkt / 3` also assume three complete window runs. So the section prints the failure remark and returns false before that point. The report is skipped with it, since it depends on the file of the last window run, and that file may be absent or incomplete.

For a run in which everything succeeds, both failure counts stay 0, `mislukt` is false, and the lines and remarks are the same as before, with the same target of 5 % over the windowless processor time. Both callers store the returned bool in `gehaald`, and its meaning is only sharpened: true now also implies that the runs were complete and the report was made. The comment at the top of the file and the one above `meten` need a sentence each, because they describe what is measured.

A check of this should pin down three cases. With a `werkmap` that does not exist, no match file can be created, so `PompSectie` has to return false, name 3 of 3 failed runs on both sides and open no dialog. A run cancelled halfway has to be counted as failed although its file exists. An undisturbed small survey, such as the 50000 registrations of the quick mode, has to reach the overhead remark and the report line as it does today.

@@ -2,6 +2,8 @@
 // generated survey, once with a user interface that does nothing (as morvask-cli runs it)
 // and once through the program's own user interface, with its progress window shown and
 // its pending-message pump letting Qt process events. The difference is the pump's cost.
+// A run that fails or is cancelled, or a report that cannot be made, misses its target
+// however short it took.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "analysis/comparison_report.h"
+#include "analysis/match_file_reader.h"
 #include "analysis/match_settings.h"
 #include "analysis/matching_run.h"
 #include "base/catalogue.h"
@@ -30,6 +33,31 @@
 
 namespace morvask::bench {
 
+namespace {
+
+// The program's own user interface for a benchmark that nobody attends: a message, which as
+// a dialog would wait for its button, goes to standard error. The questions stay dialogs.
+class OnbeheerdeQtUi : public gui::TQtGebruikersinterface {
+ public:
+  ModaalResultaat MeldingInformatie(const std::string& caption, const std::string& titel, const std::string& tekst,
+                                    const std::string& okKnop) override {
+    return stil_.MeldingInformatie(caption, titel, tekst, okKnop);
+  }
+  ModaalResultaat MeldingWaarschuwing(const std::string& caption, const std::string& titel, const std::string& tekst,
+                                      const std::string& okKnop) override {
+    return stil_.MeldingWaarschuwing(caption, titel, tekst, okKnop);
+  }
+  ModaalResultaat MeldingFout(const std::string& caption, const std::string& titel, const std::string& tekst,
+                              const std::string& okKnop) override {
+    return stil_.MeldingFout(caption, titel, tekst, okKnop);
+  }
+
+ private:
+  StilleUi stil_;
+};
+
+}  // namespace
+
 bool PompSectie(int registraties, const std::string& werkmap) {
   SectieAfdrukken("the comparison window's run against the same run without windows, and its routes report");
   OnderzoekInstellingen s;
@@ -45,7 +73,7 @@
   RProgrammaInstellingen instellingen;
   Catalogus catalogus;
   StilleUi stil;
-  gui::TQtGebruikersinterface qt;
+  OnbeheerdeQtUi qt;
   QMainWindow hoofdvenster;
   hoofdvenster.show();
   gui::TGaugeForm1 voortgang(&hoofdvenster, qt, catalogus);
@@ -63,26 +91,46 @@
 
   // Alternating runs, the best of three of each, so that a disturbance of the machine does
   // not count against one side. The verdict is on processor time: on a busy machine the wall
-  // time of either side varies more than the difference measured.
+  // time of either side varies more than the difference measured. A run that did not reach
+  // its end is shorter than the work it stands for, so one such run fails the comparison.
   double zonder = 1e9, met = 1e9, zonderCpu = 1e9, metCpu = 1e9;
-  auto meten = [&](Context& ctx, double& wand, double& cpu) {
+  int zonderMislukt = 0, metMislukt = 0;
+  auto meten = [&](Context& ctx, double& wand, double& cpu, int& aantalMislukt) {
     // The match file goes first, so that no overwrite question waits for an answer.
     std::filesystem::remove(in.Bestandsnaam);
+    bool volledig = false;
     const std::clock_t begin = std::clock();
-    wand = std::min(wand, Tijd([&] { MatchUitvoeren(ctx, in); }));
+    wand = std::min(wand, Tijd([&] { volledig = MatchUitvoeren(ctx, in); }));
     cpu = std::min(cpu, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+    if (volledig) {
+      // A cancelled run writes its file too, marked as interrupted.
+      const std::optional<RMatchbestand> bestand = MatchbestandLezen(in.Bestandsnaam);
+      volledig = bestand && !bestand->Instellingen.MiInterruptByUser;
+    }
+    if (!volledig) ++aantalMislukt;
   };
   for (int ronde = 0; ronde < 3; ++ronde) {
-    meten(stilCtx, zonder, zonderCpu);
-    meten(qtCtx, met, metCpu);
+    meten(stilCtx, zonder, zonderCpu, zonderMislukt);
+    meten(qtCtx, met, metCpu, metMislukt);
   }
-  MetingAfdrukken({"matching run without windows", grootte, zonder, std::nullopt, std::nullopt, std::nullopt});
-  MetingAfdrukken(
-      {"run with the progress window and pump (the window)", grootte, met, std::nullopt, std::nullopt, std::nullopt});
-  MetingAfdrukken({"  processor time without windows", grootte, zonderCpu, std::nullopt, std::nullopt, std::nullopt});
+  const bool mislukt = zonderMislukt + metMislukt > 0;
+  MetingAfdrukken({"matching run without windows", grootte, zonder, std::nullopt, std::nullopt, std::nullopt,
+                   zonderMislukt > 0});
+  MetingAfdrukken({"run with the progress window and pump (the window)", grootte, met, std::nullopt, std::nullopt,
+                   std::nullopt, metMislukt > 0});
+  MetingAfdrukken({"  processor time without windows", grootte, zonderCpu, std::nullopt, std::nullopt, std::nullopt,
+                   zonderMislukt > 0});
   const bool binnen = MetingAfdrukken({"  processor time with progress window and pump", grootte, metCpu,
-                                       zonderCpu * 1.05, std::nullopt, std::nullopt});
+                                       zonderCpu * 1.05, std::nullopt, std::nullopt, mislukt});
   char regel[200];
+  if (mislukt) {
+    std::snprintf(regel, sizeof regel,
+                  "no overhead and no routes report: %d of 3 runs without windows and %d of 3 runs with the progress "
+                  "window failed or were cancelled",
+                  zonderMislukt, metMislukt);
+    OpmerkingAfdrukken(regel);
+    return false;
+  }
   std::snprintf(regel, sizeof regel,
                 "overhead: %+.1f %% processor time, %+.1f %% wall time (target: at most 5 %%); per run %d pump calls, "
                 "%d of them processed events",
@@ -99,10 +147,12 @@
   opties.Type = Vergelijkingsrapporttype::Routes;
   opties.Routes.Detaillijst = true;
   std::size_t regels = 0;
+  bool gemaakt = false;
   const double rapporttijd = Tijd([&] {
     RapportBuffer buffer;
     std::optional<Rapport> rapport = VergelijkingsrapportMaken(buffer, qtCtx, in.Bestandsnaam, opties);
     if (!rapport) return;
+    gemaakt = true;
     regels = rapport->Regels.size();
     gui::TKindForm venster(std::move(*rapport), 8);
     venster.show();
@@ -110,7 +160,7 @@
   });
   const bool rapportBinnen = MetingAfdrukken({"routes report with detail list, made and shown",
                                               Aantal(static_cast<long long>(regels)) + " lines", rapporttijd, 3.0,
-                                              std::nullopt, std::nullopt});
+                                              std::nullopt, std::nullopt, !gemaakt});
   return binnen && rapportBinnen;
 }
 
